When a numerical session check fails, the message carries just the session's last input line. That is often a bare "v1", so several sessions look alike and the directive at fault has to be hunted down. The failure message should identify the whole session. Also check that v1 and v2 both keep their values after a failed :nonlin and a failed two-equation :ode.

ExpectSessions attaches c.lines.back() to both of its EXPECT_EQ checks, and its comment calls that last line the directive under test. This does not hold for sessions that run a directive and then read a variable back. The failing :nonlin on v1^2+v2^2+1, the failing :ode on sqr(0.5-t) and the failing :minimum on ln v1 all end with the line "v1". If one of them breaks, the label is "v1" for any of the three, and I have to work out the session from the output text.

The same sessions also have a gap in what they check. The :nonlin session sets v1 to 3 and v2 to 2, but it reads back v1 alone. A solver that restored v1 and left v2 at its last trial point would still pass. The :ode session has a single equation, so it says nothing about a system in which one equation fails while another one evaluates normally.

For the label, I build a text from all of c.lines, one input line below the other in the order they are given. I could instead add a name field to SessionCase, but then every case would need a name kept in step with its lines, whereas the lines already describe the session. Joining them on one line with a separator is less readable, because a semicolon already separates the expressions of :nonlin and :ode. With line breaks, the text in the label is exactly what RunCli passes on with -e for each line. For the :nonlin session, the label today is "v1". It becomes "in the session:" followed by v1:3, v2:2, the :nonlin line, v1 and v2, each indented on its own line. The comment above ExpectSessions has to change too, since it describes the old label.

For the checks, I let the :nonlin session read v2 as well, so the expected output ends in 3 and then 2 instead of stopping after 3. I also add an :ode session with v1 at 2 and v2 at 5, where the first equation is the constant 1 and the second is sqr(0.5-t). The second expression has a negative argument once t passes 0.5, and the one-equation session already expects the message Arithmetic error in "sqr" for it. The first equation is valid over the whole range, so the integrator probably advances v1 before the fault occurs. Reading back 2 and then 5 therefore pins down that the whole state is restored, not only the component whose equation fails.

Both sessions still expect status 1, as the existing sessions do when a successful read follows a failed directive. The one-equation :ode session stays, because it covers the simplest form of the same fault. The label needs no test of its own: it affects only the text of a failing check, and the comparisons of output and status remain exact.

@@ -17,13 +17,23 @@
     int status;
 };
 
-// Each case runs in a fresh session. Failures are labelled with the case's last line, which is the
-// directive under test.
+// Lists a session's input lines one below the other, in the order they are entered, to label a
+// failure.
+std::string SessionLabel(const std::vector<std::string>& lines) {
+    std::string label = "in the session:";
+    for (const std::string& line : lines)
+        label += "\n  " + line;
+    return label;
+}
+
+// Each case runs in a fresh session. Failures are labelled with all of the case's lines, because
+// the last one is often just a variable read back after the directive under test.
 void ExpectSessions(const std::vector<SessionCase>& cases) {
     for (const SessionCase& c : cases) {
+        const std::string label = SessionLabel(c.lines);
         const CliResult result = RunCli(c.lines);
-        EXPECT_EQ(result.output, c.output) << c.lines.back();
-        EXPECT_EQ(result.status, c.status) << c.lines.back();
+        EXPECT_EQ(result.output, c.output) << label;
+        EXPECT_EQ(result.status, c.status) << label;
     }
 }
 
@@ -81,8 +91,12 @@
         {{"v1:1", ":ode 0 1 1e-10 1 ; 1"},
          "v1 = 1\nerror: All used v1..v9 must be initialized\n",
          1},
-        {{"v1:3", "v2:2", ":nonlin v1^2+v2^2+1 ; v1-v2", "v1"},
-         "v1 = 3\nv2 = 2\nerror: Unable to find solution\n3\n",
+        {{"v1:3", "v2:2", ":nonlin v1^2+v2^2+1 ; v1-v2", "v1", "v2"},
+         "v1 = 3\nv2 = 2\nerror: Unable to find solution\n3\n2\n",
+         1},
+        // Only the second equation fails, but v1 has to be restored along with v2.
+        {{"v1:2", "v2:5", ":ode 0 1 1e-10 1 ; sqr(0.5-t)", "v1", "v2"},
+         "v1 = 2\nv2 = 5\nerror: Arithmetic error in \"sqr\"\n2\n5\n",
          1},
         {{"v1:2", ":ode 0 1 1e-10 sqr(0.5-t)", "v1"},
          "v1 = 2\nerror: Arithmetic error in \"sqr\"\n2\n",
